When a check in the NewMarketViewModel tests fails, the output often does not say enough. Refused forms are identified by their market name, which several cases share, and some checks name no form at all. A creation that is unexpectedly refused does not report its reason. Failure output should identify the form, quote the view model's message, and list the markets folder when its store file count is wrong.

The refusal test runs seven forms through one loop, and the only hint about which form failed is `c.fields.business`, streamed after the first two checks. That value does not identify a case: four forms use "Shop", two use an empty string and one uses two spaces. The checks on `createdMarket()` and on the registry size stream nothing, and the folder check streams only the folder's entries. A failure in any of these three does not say which form caused it.

The creation test has a similar gap. `ASSERT_TRUE(vm.create())` stops the test on a refusal, but the view model already holds the reason in `errorMessage()`, and that reason is not printed. The check right after it, that no message remains, does not quote a leftover message either. The check on the number of ".store" entries reports a wrong count without saying what is in the markets folder, although the refusal test already prints that listing for its own folder check.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming more fields after each check would also work, but it has to be repeated on all five checks, and a tab or a trailing space is hard to see in printed output. The trace covers every check in the iteration, so `business` no longer needs to be streamed. Take the form with "Shop" and a tab as the admin name. If `create()` wrongly accepted it, the present output adds "Shop", exactly as for the form whose username is a single space. With the trace, it says "admin name of a tab".

For the message comparison, I keep `value_or(QString())` in the compared value, so the check itself is unchanged. That expression turns an absent message into an empty string, so I also stream the text with "(no message)" as the fallback, which keeps the two states apart in the output. The same fallback suits the `ASSERT_TRUE`. For example, if six spaces were refused as a password, the present output says only that `vm.create()` was false, while the new output also quotes the refusal text. Streaming `errorMessage()` after the assertion is safe, because GoogleTest evaluates the condition first and the streamed operands only on failure, so the text belongs to the attempt that has just failed.

In the folder check, I read the entries once into a local list, count the ".store" names from it and print the whole list on failure. Printing the unfiltered list matters, because a count of 0 is easier to understand when any other files there are named. No expected value changes and no check is dropped, so the tests pass or fail exactly as before. The view model needs no change, and extra tests are unnecessary because only the failure output differs.

@@ -42,6 +42,7 @@
 {
     BackupActionsHarness h;
     struct Case {
+        const char* what;  // names the form in the output of a failed check
         NewMarketFields fields;
         QString message;
     };
@@ -50,20 +51,23 @@
     // has 5 characters.
     const Case cases[] = {
         // The passwords are compared first, as typed.
-        {{"", "", "", "secret1", "secret2"}, QStringLiteral("Passwords don't match.")},
-        {{"Shop", "Ama", "ama", "secret1", "secret1 "}, QStringLiteral("Passwords don't match.")},
-        {{"", "", "", "", ""}, kNewMarketInvalid},
-        {{"  ", "Ama", "ama", "secret1", "secret1"}, kNewMarketInvalid},
-        {{"Shop", "\t", "ama", "secret1", "secret1"}, kNewMarketInvalid},
-        {{"Shop", "Ama", " ", "secret1", "secret1"}, kNewMarketInvalid},
-        {{"Shop", "Ama", "ama", "12345", "12345"}, kNewMarketInvalid},
+        {"blank names, different passwords", {"", "", "", "secret1", "secret2"}, QStringLiteral("Passwords don't match.")},
+        {"confirmation with a trailing space", {"Shop", "Ama", "ama", "secret1", "secret1 "}, QStringLiteral("Passwords don't match.")},
+        {"blank form", {"", "", "", "", ""}, kNewMarketInvalid},
+        {"market name of spaces", {"  ", "Ama", "ama", "secret1", "secret1"}, kNewMarketInvalid},
+        {"admin name of a tab", {"Shop", "\t", "ama", "secret1", "secret1"}, kNewMarketInvalid},
+        {"username of a space", {"Shop", "Ama", " ", "secret1", "secret1"}, kNewMarketInvalid},
+        {"password of 5 characters", {"Shop", "Ama", "ama", "12345", "12345"}, kNewMarketInvalid},
     };
     const auto before = h.store.registry->allMarkets().size();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NewMarketViewModel vm(*h.environment);
         fillNewMarket(vm, c.fields);
-        EXPECT_FALSE(vm.create()) << c.fields.business;
-        EXPECT_EQ(vm.errorMessage().value_or(QString()), c.message) << c.fields.business;
+        EXPECT_FALSE(vm.create());
+        // The compared value reads a missing message as empty; the output tells the two apart.
+        EXPECT_EQ(vm.errorMessage().value_or(QString()), c.message)
+            << "shown: " << vm.errorMessage().value_or(QStringLiteral("(no message)")).toStdString();
         EXPECT_FALSE(vm.createdMarket());
         EXPECT_EQ(h.store.registry->allMarkets().size(), before);
         // A refused form leaves the markets folder empty; on failure, the message lists what is
@@ -82,8 +86,8 @@
     // Six spaces pass: the length is counted as typed, and the later login with six spaces shows
     // the password was kept untrimmed.
     vm.adminPassword = vm.confirmPassword = QStringLiteral("      ");
-    ASSERT_TRUE(vm.create());
-    EXPECT_FALSE(vm.errorMessage());
+    ASSERT_TRUE(vm.create()) << "refused with: " << vm.errorMessage().value_or(QStringLiteral("(no message)")).toStdString();
+    EXPECT_FALSE(vm.errorMessage()) << "left over: " << vm.errorMessage().value_or(QString()).toStdString();
     ASSERT_TRUE(vm.createdMarket());
     const MarketInfo created = *vm.createdMarket();
     EXPECT_EQ(created.name, QStringLiteral("Osu Branch"));
@@ -93,7 +97,9 @@
     EXPECT_EQ(created.storeFileName, created.storeFileName.toUpper().replace(QStringLiteral(".STORE"), QStringLiteral(".store")));
     EXPECT_EQ(vm.successText(),
               QStringLiteral("\"Osu Branch\" is ready. Switch to it now to start using it — the app needs to restart to load its data."));
-    EXPECT_EQ(h.store.folderEntries(h.store.marketsFolder()).filter(QStringLiteral(".store")).size(), 1);
+    // On failure, the message lists everything in the markets folder, not only the store files.
+    const QStringList entries = h.store.folderEntries(h.store.marketsFolder());
+    EXPECT_EQ(entries.filter(QStringLiteral(".store")).size(), 1) << "markets folder: " << entries.join(QLatin1Char(',')).toStdString();
     // Registered, not active; the open store is untouched.
     EXPECT_EQ(h.store.registry->allMarkets().size(), 2u);
     EXPECT_EQ(h.store.registry->activeMarketID(), h.store.market.id);
